Saving a workbook package replaces the user's file with bytes that are never checked. If reading the finished package back from memory fails part way, the save treats that as the end of the data, and a cut-short file takes the workbook's place. A part that was lost or damaged while the package was written also goes unnoticed.

Before the workbook file is replaced, the save should confirm that the new package opens, holds exactly the parts it should, and carries the changed parts intact. Otherwise it should raise the usual save error, saying why, and leave the file as it was.

An in-place save is the one operation here that can destroy the user's data. `Commit` closes the package with `zip_close`, sets `zip_` to null, and goes straight to `ReplaceFile`, which receives whatever `source_` yields. The only evidence that the new package is good is the return value of `zip_close`. Nothing looks at the result before it goes over the workbook.

There is a concrete hole in the copy loop. It runs while `zip_source_read` returns more than 0, so a return of 0, which means the end, and a return of -1, which means an error, both end it. After the loop the code closes the source and returns normally. As far as `ReplaceFile` can tell, the write succeeded.

Take a new package of 150000 bytes whose second read fails. The first read returns 65536 bytes, which are written, and the second returns -1. Under the present lines the loop stops, the callback returns, and a file of 65536 bytes replaces the workbook. The central directory of a zip sits at its end, so that file is no longer a readable package. With the new lines the -1 raises the save error from inside the callback, and `ReplaceFile` leaves the workbook alone when its writer raises.

The second hole is quieter. `Remove` ignores the result of `zip_delete`, so a deletion that fails leaves the part in the package with no sign of it. A stale calculation chain left that way is what makes Excel repair a workbook. I could test that one return value, but that covers one call, while a check of the finished package covers the outcome whichever call went wrong.

So I want `Commit` to work out what the new package must contain, write it, open the result again, and compare. The list has to be made before `zip_close`, because the old package is gone once it closes. The comparison has to come before `ReplaceFile`, because afterwards the original is lost. That fixes the two points in `Commit` where the work belongs.

To build the list I need to know what was changed. `Replace` and `Remove` already have the index of the part, so each records it in a map, `changed_`: a pointer to the new bytes for a replaced part, and null for a removed one. The pointers stay valid because `buffers_` is a deque that only grows at its end, and `push_back` on a deque does not move existing elements. If the same part is replaced twice, the later bytes win in the map, as they do in the package.

`ExpectedParts` then walks the entries. It skips removed parts, takes the size and the bytes of replaced ones, and for every other part keeps the size and CRC that the old directory records. If a name or those figures cannot be obtained, it raises before anything is written, since a check against an incomplete list would prove nothing.

The depth of the comparison is a trade-off. Replaced parts are the ones this save compresses anew, so I read them back in full and compare every byte. Copied parts go over in compressed form, and unpacking every picture and every untouched sheet on each save would cost time for little gain. For those I compare the size and the CRC in the new directory with the old ones. That catches a lost or mixed-up part, though not a flipped byte inside a copied part's data, and I accept that limit.

Comparing the entry count with the length of the list is what detects a part that should have gone. Suppose the old package has 12 parts and the chain is removed, so the list has 11 names. If the deletion did not take effect, the new package has 12 entries. Today it replaces the workbook with the stale chain inside. With the check, 12 differs from 11 and the save raises. When the counts agree, looking up each expected name shows that nothing is missing.

I considered opening the result with libzip's strict consistency flag as well. That flag applies rules beyond what a save needs, and a package with harmless oddities carried over from the original could then stop saving. Opening it with `ZIP_RDONLY` and comparing it with my own list asks only whether this save did what it meant to do. I also considered writing to disk first and checking the temporary file, but that file belongs to `ReplaceFile`, and the bytes in memory are the same ones it is given.

The ownership of `source_` needs care. An opened package takes over one reference, so the check calls `zip_source_keep` first and gives that reference back itself if opening fails, as the constructor does. The reopened package is held by a `unique_ptr` with a small deleter that calls `zip_discard`, so it is released on a raise as well as on a normal return. It is also released before `ReplaceFile` opens the source for its own reading. The same deleter closes a part's read handle, which goes out of scope before its package does.

In the byte comparison, a part that unpacks to more than expected has to fail as well as one that unpacks to less. Comparing each chunk with the same-sized front of the remaining bytes handles the first case, because the front is then shorter than the chunk and the two differ. Requiring that nothing remains at the end handles the second. The last read must also return 0 and not -1, so a checksum error that libzip reports at the end of the part counts as damage.

What a caller notices is limited to failures. A sound save hands over the same bytes as before, after some extra work to unpack the changed parts. A save that would have installed a bad package now raises 1004 through `RaiseSaveError`, with the reason in brackets. The check's message ends by saying that the workbook file was left as it was, in the same words as the existing `zip_close` failure. The comment on `buffers_` also has to change, because those strings must now live until the check is done.

Tests should pin the ordinary path first: a save with a replaced sheet, and one that also drops the calculation chain, must still succeed and give a package with the expected parts. A workbook with a part stored uncompressed and a package with directory entries are worth including, since their recorded sizes and CRCs must survive the copy. The failure paths need a libzip read that fails on demand, which probably calls for a substitute at link time, much as the interrupted save is already tested. There the test should assert error 1004 and a workbook file that is unchanged byte for byte.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "adapters/opc/relationships.hpp"
 #include "adapters/workbook/package.hpp"
@@ -22,10 +25,17 @@
 
 constexpr zip_uint32_t kCompressionLevel = 6;
 
+// Releases a package opened only to be read, and a part opened in it.
+struct ZipCloser {
+    void operator()(zip_t* package) const { zip_discard(package); }
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+
 // An open package being rewritten; discarded (the file untouched) unless committed.
 // The package is opened from the file's bytes in memory and written back to memory, so
 // that the new file goes to disk the one way every in-place save goes (through a link
-// to its target, beside it, renamed over it only once complete).
+// to its target, beside it, renamed over it only once complete). The new package is
+// opened again and checked in memory before any of it goes to disk.
 class Rewrite {
   public:
     explicit Rewrite(const std::string& path) : path_(path) {
@@ -79,15 +89,19 @@
         // is deflate.)
         zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT,
                                  kCompressionLevel);
+        changed_[static_cast<zip_uint64_t>(index)] = &data;
     }
 
     void Remove(const std::string& part) {
         const zip_int64_t index = zip_name_locate(zip_, part.c_str(), 0);
-        if (index >= 0) zip_delete(zip_, static_cast<zip_uint64_t>(index));
-    }
-
-    // Writes the new package and puts it in the file's place.
+        if (index < 0) return;
+        zip_delete(zip_, static_cast<zip_uint64_t>(index));
+        changed_[static_cast<zip_uint64_t>(index)] = nullptr;
+    }
+
+    // Writes the new package, checks it and puts it in the file's place.
     void Commit() {
+        const std::vector<ExpectedPart> expected = ExpectedParts();
         if (SaveInterruptible()) {
             zip_register_progress_callback_with_state(
                 zip_, 0.001,
@@ -109,6 +123,7 @@
                                       "); the workbook file was left as it was");
         }
         zip_ = nullptr;
+        CheckNewPackage(expected);
         ReplaceFile(path_, [&](const ByteSink& write) {
             if (zip_source_open(source_) != 0) {
                 RaiseSaveError(path_, std::string("the new file cannot be read back (") +
@@ -119,15 +134,109 @@
             while ((n = zip_source_read(source_, chunk.data(), chunk.size())) > 0) {
                 write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
             }
+            if (n < 0) {
+                const std::string why = zip_error_strerror(zip_source_error(source_));
+                zip_source_close(source_);
+                RaiseSaveError(path_, "the new file cannot be read back to its end (" + why + ")");
+            }
             zip_source_close(source_);
         });
     }
 
   private:
+    // A part the new package must hold.
+    struct ExpectedPart {
+        std::string name;
+        zip_uint64_t size = 0;               // unpacked
+        zip_uint32_t crc = 0;                // of a part copied as it is
+        const std::string* bytes = nullptr;  // of a replaced part
+    };
+
+    // The parts the new package must hold; to be asked for before the old one is closed.
+    std::vector<ExpectedPart> ExpectedParts() {
+        std::vector<ExpectedPart> parts;
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const auto change = changed_.find(index);
+            const bool changed = change != changed_.end();
+            if (changed && !change->second) continue;  // removed
+            const char* name = zip_get_name(zip_, index, 0);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (!name || (!changed && zip_stat_index(zip_, index, 0, &st) != 0)) {
+                RaiseSaveError(path_, std::string("the parts of the file cannot be listed (") +
+                                          zip_strerror(zip_) + ")");
+            }
+            ExpectedPart part;
+            part.name = name;
+            if (changed) {
+                part.bytes = change->second;
+                part.size = part.bytes->size();
+            } else {
+                part.size = st.size;
+                part.crc = st.crc;
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    [[noreturn]] void FailCheck(const std::string& problem) const {
+        RaiseSaveError(path_, "the new file is not sound (" + problem +
+                                  "); the workbook file was left as it was");
+    }
+
+    // Opens the package just written and compares it with what it must hold: the
+    // replaced parts byte for byte, the copied ones by their recorded size and checksum.
+    void CheckNewPackage(const std::vector<ExpectedPart>& expected) {
+        zip_error_t ze;
+        zip_error_init(&ze);
+        zip_source_keep(source_);  // still ours once the check is done
+        const std::unique_ptr<zip_t, ZipCloser> package(
+            zip_open_from_source(source_, ZIP_RDONLY, &ze));
+        const std::string why = package ? "" : zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+        if (!package) {
+            zip_source_free(source_);  // the reference the package did not take
+            FailCheck("it cannot be opened: " + why);
+        }
+        if (zip_get_num_entries(package.get(), 0) != static_cast<zip_int64_t>(expected.size()))
+            FailCheck("it does not hold the number of parts it should");
+        for (const auto& part : expected) {
+            const zip_int64_t found = zip_name_locate(package.get(), part.name.c_str(), 0);
+            if (found < 0) FailCheck("the part " + part.name + " is missing");
+            const auto index = static_cast<zip_uint64_t>(found);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const bool same = zip_stat_index(package.get(), index, 0, &st) == 0 &&
+                              st.size == part.size &&
+                              (part.bytes ? HoldsBytes(package.get(), index, *part.bytes)
+                                          : st.crc == part.crc);
+            if (!same) FailCheck("the part " + part.name + " is damaged");
+        }
+    }
+
+    // True when the part unpacks to exactly these bytes.
+    static bool HoldsBytes(zip_t* package, zip_uint64_t index, std::string_view bytes) {
+        const std::unique_ptr<zip_file_t, ZipCloser> in(zip_fopen_index(package, index, 0));
+        if (!in) return false;
+        std::string chunk(1 << 16, '\0');
+        zip_int64_t n = 0;
+        while ((n = zip_fread(in.get(), chunk.data(), chunk.size())) > 0) {
+            const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+            if (bytes.substr(0, got.size()) != got) return false;
+            bytes.remove_prefix(got.size());
+        }
+        return n == 0 && bytes.empty();
+    }
+
     std::string path_;
     zip_source_t* source_ = nullptr;
     zip_t* zip_ = nullptr;
-    std::deque<std::string> buffers_;  // the new parts' bytes, alive until the package is written
+    std::deque<std::string> buffers_;  // the new parts' bytes, alive until the package is checked
+    // The parts changed, by their index: the new bytes (in buffers_), null when removed.
+    std::map<zip_uint64_t, const std::string*> changed_;
     double progress_ = 0;
 };
 
